The import tests say little about how a track length becomes the time shown after a title. The playlist test checks just its final entry's text, so a wrong time on an earlier one would pass. These tests also leave open what happens when rounding reaches a full minute, when a track runs past an hour, and where a claimed length becomes too long to believe. Please cover those cases for CUE sheets or playlists and for the length functions themselves, and check that entries carry no times when lengths are not wanted. The importer's behaviour should stay as it is.

The playlist test already holds what is needed for a full check of its entry texts. It pins the lengths as 185000, -1, 61600, -1 and -1 ms, and then looks only at the last string from `EntryTexts`, which must be "Fifth". That proves that an unknown length adds nothing to the fifth entry. It does not prove that a known length adds the right thing to the first or the third, so a fault in those two strings would pass this check.

I compare the whole list instead. With the lengths above, the first entry must read "First Song (3:05)", because 185000 ms is 185 seconds. The third must read "Third, With Comma (1:02)", because 61.6 seconds rounds up to 62. The other three stay bare titles. The old expectation about the fifth entry is contained in the new one, so the test becomes stricter and loses nothing. The comment beside it speaks only of the fifth entry, so it has to describe the whole list now.

The test with one file per track has a smaller gap of the same kind. It checks "One (2:05)", "Two (1:01)" and "Three" with lengths wanted, but not the opposite choice. `EntryTexts` takes `withLengths` as a flag, and this import has two known lengths and one unknown, which makes it a good place to ask for plain titles. With `false` the result must be "One", "Two" and "Three", even though 125000 and 61000 are present in the import.

Next comes rounding at a minute boundary. `LengthSuffix` is documented as rounding to the second and writing m:ss. The classic mistake there is to split off the minutes before rounding, which turns 239933 ms into "3:60". A length such as 61600 ms cannot expose that, since its seconds stay well below 60 after rounding. I therefore want lengths just below a full minute, and one just above for contrast.

For a CUE sheet I choose indexes that give such lengths. A second track at 03:59:70 starts at 239 * 75 + 70 = 17995 frames, so the first track lasts 239933.33 ms, cut to 239933. A third track at 08:00:00 starts at frame 36000, so the second lasts 18005 frames, or 240066.67 ms, cut to 240066. Both must show as "4:00", one rounded up and one rounded down. This also exercises the conversion from frames on both sides of the same minute.

The last track of that sheet needs the end of the audio file, so the test writes 600 seconds of silence. I let the third track start on a whole second on purpose. Its length is then exactly 120000 ms, and the expectation does not depend on whether the last track's length is computed in frames or in milliseconds. A fractional start there would tie the test to a detail that nobody has promised.

For playlists the interesting values are larger. The header says that minutes run on past the hour, so 4510 seconds must show as "75:10" and not as "1:15:10". It also declares `MaxTrackLengthMs` as 100 hours, which is 360000 seconds, and says that a source claiming more tells no length. The playlist test does include lengths that no track can have, but its region shows them only as -1 results, and nothing around it places a value exactly at the limit.

I put the limit and its neighbour side by side in a separate playlist. A claim of 360000 seconds must come through as `MaxTrackLengthMs` and show as "6000:00", while 360001 must come through as -1 and leave the title "Too Long" alone. If someone later turned the comparison into one that excludes the limit, the first expectation would fail. If someone raised the limit or dropped the check, the second would fail.

The same playlist carries 59.25 and 59.75 seconds, which must show as "0:59" and "1:00". I use quarters because a `double` holds them exactly, so 59.75 gives 59750 ms whether the conversion rounds or truncates. I keep these entries out of the existing playlist, because its expected titles and lengths belong to another question, and titles without a shared artist keep the new expectations simple.

Finally, I add a table that calls `TrackLengthFromSeconds` and `LengthSuffix` directly. The imports show that the pieces work together, whereas a table shows which piece is wrong when they do not. Each row gives seconds, the expected milliseconds and the expected suffix. For example, 3599.75 seconds gives 3599750 ms and " (60:00)", while 360000.5 seconds gives -1 and an empty suffix. Negative values and 1e300 belong there as well, because they must also give no length.

One case does not fit the table, because `TrackLengthFromSeconds` never yields a value above the limit for `LengthSuffix` to receive. The header promises an empty suffix for any length that cannot be a track's, so I check `MaxTrackLengthMs + 1` separately. I leave out a length of zero and NaN. The declarations do not say clearly whether zero counts as a known length, and a test should not settle that by accident.

I considered a shared helper that imports and formats in one call, but the tests read well with `lengths` and `EntryTexts` used separately, and keeping the milliseconds visible helps to tell a parsing fault from a formatting fault. Only the declared functions and the existing fixture are needed, so there is no new include. The opening comment lists the subjects these tests cover, and lengths now deserve a place in that list. The expected values follow from the documented rules and the arithmetic above, so the importer itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUE sheets, playlists and text lists as they come from rippers, players
-// and people: quoting, encodings, numbering, and files that are no list.
+// and people: quoting, encodings, numbering, lengths, and files that are no
+// list.
 
 #include <QDir>
 #include <QFile>
@@ -91,6 +92,27 @@
     EXPECT_EQ(EntryTexts(imported, false), (QStringList{"Intro", "Song", "A Friend - Guest Spot"}));
 }
 
+// Track 2 starts at 239*75+70 = 17995 frames = 239933.33 ms and lasts 36000-17995 = 18005 frames =
+// 240066.67 ms. Both lengths are nearest to 4:00, and neither may show as 3:60.
+TEST_F(ListImport, CueSheetLengthsBesideAFullMinuteShowAsThatMinute) {
+    WriteSilentAudio(folder.filePath("Album.flac"), AudioKind::Flac, 600);
+    const QString sheet = write("minute.cue",
+                                "FILE \"Album.flac\" WAVE\n"
+                                "TRACK 01 AUDIO\n"
+                                "TITLE \"Just Under\"\n"
+                                "INDEX 01 00:00:00\n"
+                                "TRACK 02 AUDIO\n"
+                                "TITLE \"Just Over\"\n"
+                                "INDEX 01 03:59:70\n"
+                                "TRACK 03 AUDIO\n"
+                                "TITLE \"Rest\"\n"
+                                "INDEX 01 08:00:00\n");
+    const ImportedTracks imported = ImportTracks({sheet}, true);
+    EXPECT_EQ(lengths(imported), (QVector<int>{239933, 240066, 120000}));
+    EXPECT_EQ(EntryTexts(imported, true),
+              (QStringList{"Just Under (4:00)", "Just Over (4:00)", "Rest (2:00)"}));
+}
+
 // Lengths come from the files, not the indexes: track 1 is 125000 ms even though track 2's INDEX
 // 00 at 2:03 lies inside 01.flac. 03.flac does not exist, so track 3 gets -1 and no length in its
 // entry.
@@ -116,6 +138,8 @@
     const ImportedTracks imported = ImportTracks({sheet}, true);
     EXPECT_EQ(lengths(imported), (QVector<int>{125000, 61000, -1}));
     EXPECT_EQ(EntryTexts(imported, true), (QStringList{"One (2:05)", "Two (1:01)", "Three"}));
+    // Known lengths stay out of the entries when they are not wanted.
+    EXPECT_EQ(EntryTexts(imported, false), (QStringList{"One", "Two", "Three"}));
 }
 
 // Keywords match in any case, and a tab separates like a space. An unquoted or unclosed title runs
@@ -205,8 +229,11 @@
                                              "Fourth", "Fifth"}));
     // Lengths no track can have are no lengths.
     EXPECT_EQ(lengths(imported), (QVector<int>{185000, -1, 61600, -1, -1}));
-    // With no length, the fifth entry has no time appended.
-    EXPECT_EQ(EntryTexts(imported, true).last(), "Fifth");
+    // A known length follows its title, rounded to the second: 61600 ms shows as 1:02. An entry
+    // with no length has no time appended.
+    EXPECT_EQ(EntryTexts(imported, true),
+              (QStringList{"First Song (3:05)", "Second Song", "Third, With Comma (1:02)",
+                           "Fourth", "Fifth"}));
 
     // Without #EXTINF: the file names without extension, from any kind of
     // path; titles by several artists keep them.
@@ -232,6 +259,29 @@
     // #EXTART gives the artist, so "X - Y" is not split to find one and stays the whole title.
     EXPECT_EQ(ImportTracks({named}, false).artist, QString::fromUtf8("Motörhead"));
     EXPECT_EQ(titles(ImportTracks({named}, false)), QStringList{"X - Y"});
+}
+
+// 360000 s is MaxTrackLengthMs exactly and still a length; one second more is none. Past the hour
+// the minutes run on.
+TEST_F(ListImport, PlaylistLengthsAreTakenUpToTheLongestATrackCanBe) {
+    const QString playlist = write("long.m3u8",
+                                   "#EXTM3U\n"
+                                   "#EXTINF:59.25,Short\n"
+                                   "a.mp3\n"
+                                   "#EXTINF:59.75,Nearly a Minute\n"
+                                   "b.mp3\n"
+                                   "#EXTINF:4510,Long Set\n"
+                                   "c.mp3\n"
+                                   "#EXTINF:360000,Longest\n"
+                                   "d.mp3\n"
+                                   "#EXTINF:360001,Too Long\n"
+                                   "e.mp3\n");
+    const ImportedTracks imported = ImportTracks({playlist}, true);
+    EXPECT_EQ(lengths(imported),
+              (QVector<int>{59250, 59750, 4510000, MaxTrackLengthMs, -1}));
+    EXPECT_EQ(EntryTexts(imported, true),
+              (QStringList{"Short (0:59)", "Nearly a Minute (1:00)", "Long Set (75:10)",
+                           "Longest (6000:00)", "Too Long"}));
 }
 
 TEST_F(ListImport, ATextListIsReadAsAPasteIs) {
@@ -290,4 +340,30 @@
     EXPECT_TRUE(IsSeveralLines(QStringLiteral("a\rb")));
 }
 
+// The fractions are ones a double holds exactly, so the milliseconds are exact too.
+TEST(ListLengths, SecondsBecomeMillisecondsAndASuffixUnlessNoTrackCanLastThem) {
+    const struct {
+        double seconds;
+        int ms;
+        QString suffix;
+    } cases[] = {
+        {59.25, 59250, " (0:59)"},
+        {59.75, 59750, " (1:00)"},
+        {3599.75, 3599750, " (60:00)"},
+        {4510.0, 4510000, " (75:10)"},
+        {360000.0, MaxTrackLengthMs, " (6000:00)"},
+        // Too long or negative: no length, and nothing to show.
+        {360000.5, -1, ""},
+        {1e300, -1, ""},
+        {-0.5, -1, ""},
+        {-1.0, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TrackLengthFromSeconds(c.seconds), c.ms);
+        EXPECT_EQ(LengthSuffix(c.ms), c.suffix);
+    }
+    EXPECT_TRUE(LengthSuffix(MaxTrackLengthMs + 1).isEmpty());
+}
+
 }  // namespace
